Each plant-slot test for the growth rules puts its plant into one fixed slot: height growth in slot 1, feeder steps in slot 2, novice help in slot 4, strain bonuses in slot 5. A rule that skipped another slot would still pass, and so would one that let one plant's growth or health bar follow a neighbour's.

Please run the existing plant cases in all five slots, each starting from clean slots. Also cover several plants standing together, for height growth and for the health bar over several turns. Existing expectations must stay as they are.

The game has five plant slots, and the growth rules take the whole game rather than one slot, so each rule has to find the plants itself. The tests do not exercise that part. The band test plants into slot 1, the feeder table into slot 2, the novice table into slot 4 and the strain table into slot 5. The drift test and the turn-by-turn health bar test use slot 1 again.

The consequence is easy to show with an imagined fault. Suppose `strainGrowthModifiers` handled slot 5 and forgot slot 3. The row with "TOP 44" at 99.95 percent expects 1.01 ounces and 100 percent, and it passes today because the plant is in slot 5. Run in slot 3, the same row would give 1 ounce and 99.95 percent, and both checks would fail. The mirror case holds for `growth`, where only slot 1 is ever looked at.

The second gap is that no growth test has two growing plants at once. In the band test the slot is reused from case to case and no neighbour is planted. If `growth` picked the increment from one plant's status and applied it to all of them, that test could not tell. The health bar test has the same blind spot, because it follows a single plant.

For the first gap I keep every table as it is and put a loop over the slots inside the loop over the cases. The expected values then stay word for word the same, and a failure message gains the slot number, so a fault in one slot is readable at once. I would rather do this than write new tables per slot, which would repeat the same numbers five times and drift apart sooner or later.

An alternative is to plant a case into all five slots and call the rule once. That is shorter to run, but it spoils the draw check: the band test compares the change in `g.rng.draws()` with `c.draws`, which is the count for one plant. With one plant at a time that check keeps its meaning. It also separates the two questions, since the table asks whether a slot is served at all, and a test with mixed plants asks whether plants are kept apart.

Running the cases from slot to slot brings up leftovers. Without a reset, the plant from slot 1 would still stand there while slot 2 is tested, and it would draw and grow as well. In the band test that would make the draw count wrong from the second slot on. So each round has to begin with empty slots, and I add a small `clearSlots()` to the fixture that fills `s.slots` with a default `PlantSlot`.

That reset also covers the day count. Today `plant()` leaves `days` alone when no count is given, so the band test has to call `p.days.unset()` for such cases. A default `PlantSlot` has its `days` unset, and assigning an `Unset` copies the unset state while the field keeps its own placeholder word, so the explicit call is no longer needed. The comment in `plant()` that points to the band test becomes false with this, and I reword it to send a reusing case to `clearSlots()`.

The generator calls in the band test stay in place: the queue is cleared and the constant fixed at 0.5 before each growth step. In the feeder table the bar still starts at 99 in every round, because an expected 99 is how that table says the bar was left alone, and a default slot would start it at 100. In the strain table the ounces still have to be set to 1 after the reset, since a default slot holds 0.

In the novice test, the level belongs to the game and not to a slot, so it can stay in the outer loop, set once per case. The row with health 50 at level 1 gives 51 in slot 4 today and must now give 51 in each slot from 1 to 5. The row with health 50.01 stays at 50.01 in all of them, and a row at level 2 with health 10 stays at 10.

For the drift test I plant all five slots with a vegetating plant on day 2 and run the same 10000 steps. The constant gives 0.0001 per draw, so each height has to end at exactly 1.0. Planting five plants costs nothing in clarity here, because they are alike and the test does not count draws.

Plants standing together need a test in which no two agree. I place a vegetating plant on day 3 at height 1, one on day 6 at height 1, a flowering one at 20, a planted one at 0 and a flowering one at 80, and call `growth` once with u fixed at 0.5. The early draw is then 0.2 and the late draw 0.25, so the heights should be 1.2, 1.25, 20.5, 0 and 80.05. Each slot expects a different increment, so a mix-up between any two of them shows. I do not check the order in which the slots draw, because with a constant the order makes no difference and nothing here should fix it by accident.

For the health bar, the turn-by-turn test is the natural place, since it already runs eight turns. I give the plant a neighbour in slot 2 with health 90.5. Both feeders start at 100. While the first plant settles at 96 and later climbs to 98, the neighbour falls one point a turn and should stand at 92 after the eight turns. Three more turns bring it to 91, then 90, and then leave it there, because 90.5 lies between 90 and 91. The first plant's bar must still read 98 at that point, which shows that it does not follow the neighbour.

I leave the check of the unplanted slot 3, which follows the feeder table, as it is. After the last round of the table the only plant stands in slot 5, so slot 3 is empty there, as the check assumes.

The new expectations rest on the bands and steps that the growth tests already establish, so they should pass with the rules as they stand; I still have to run them to be sure. If a slot did turn out to behave differently, that would be a finding about the rule and not a reason to loosen the table.

@@ -12,6 +12,8 @@
 // help and two strain bonuses. Each test starts a default game, and plant() puts Haze with a given
 // status and optional day count into a slot. Draws come from values pushed onto or fixed on the
 // game's generator. Each rule function is then called on its own and the slot's fields are read.
+// The tables of plant cases run in each of the five slots in turn, with the other four empty. The
+// height and health bar tests also let several plants stand side by side.
 class Growth : public GameTest {
 protected:
     void SetUp() override { startGame(); }
@@ -20,11 +22,15 @@
         PlantSlot& p = s.slot(n);
         p.strain = "Haze";
         p.status = status;
-        // Without a day count the slot keeps the days it had, so a reused slot needs an explicit
-        // unset, as the band test does.
+        // Without a day count the slot keeps the days it had, so a case that reuses a slot calls
+        // clearSlots() first.
         if (days) p.days = *days;
         return p;
     }
+
+    // Empties all five slots and returns their fields to the initial values, so that a case sees
+    // nothing of the plants before it.
+    void clearSlots() { s.slots.fill(PlantSlot{}); }
 };
 
 TEST_F(Growth, DrawsRoundToFourDecimals) {
@@ -76,28 +82,52 @@
         {PlantStatus::Germinated, 3, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        PlantSlot& p = plant(1, c.status, c.days);
-        if (!c.days) p.days.unset();
-        p.height = c.height;
-        p.percent = c.percent;
-        // Clearing the queue and fixing every draw at 0.5 keeps leftovers from earlier cases out.
-        // The change in the draw count shows which statuses draw at all.
-        g.rng.clearQueue();
-        g.rng.setConstant(0.5);
-        const long before = g.rng.draws();
-        growth(g);
-        EXPECT_DOUBLE_EQ(p.height, c.expected) << wordOf(c.status) << " " << c.height;
-        EXPECT_EQ(g.rng.draws() - before, c.draws) << wordOf(c.status) << " " << c.height;
+        for (int n = 1; n <= kSlots; ++n) {
+            clearSlots();
+            PlantSlot& p = plant(n, c.status, c.days);
+            p.height = c.height;
+            p.percent = c.percent;
+            // Clearing the queue and fixing every draw at 0.5 keeps leftovers from earlier cases
+            // out. The change in the draw count shows which statuses draw at all.
+            g.rng.clearQueue();
+            g.rng.setConstant(0.5);
+            const long before = g.rng.draws();
+            growth(g);
+            EXPECT_DOUBLE_EQ(p.height, c.expected) << wordOf(c.status) << " " << c.height << " in slot " << n;
+            EXPECT_EQ(g.rng.draws() - before, c.draws) << wordOf(c.status) << " " << c.height << " in slot " << n;
+        }
     }
 }
 
 TEST_F(Growth, WholeDrawsAddWithoutDrift) {
-    PlantSlot& p = plant(1, PlantStatus::Vegetating, 2);
+    for (int n = 1; n <= kSlots; ++n) plant(n, PlantStatus::Vegetating, 2);
     // 0.4 times this constant is 0.0001 plus a trace that rounding drops. The exact compare below
     // needs 10000 such steps to total exactly 1.0, with no accumulated binary error.
     g.rng.setConstant(0.0001 / 0.4 + 1e-12);   // draws 0.0001
     for (int i = 0; i < 10000; ++i) growth(g);
-    EXPECT_EQ(p.height, 1.0);
+    for (int n = 1; n <= kSlots; ++n) EXPECT_EQ(s.slot(n).height, 1.0) << "slot " << n;
+}
+
+TEST_F(Growth, PlantsGrowSideBySide) {
+    struct Place { PlantStatus status; double days; double height; double expected; };
+    // Slots 1 to 5. With u = 0.5 the early draw is 0.2 and the late draw r = 0.25. No two slots
+    // expect the same increment, so a plant that grows by a neighbour's rule shows.
+    const Place places[kSlots] = {
+        {PlantStatus::Vegetating, 3, 1, 1.2},       // early draw
+        {PlantStatus::Vegetating, 6, 1, 1.25},      // r
+        {PlantStatus::Flowering, 40, 20, 20.5},     // 2r
+        {PlantStatus::Planted, 3, 0, 0},            // no growth yet
+        {PlantStatus::Flowering, 40, 80, 80.05},    // r / 5
+    };
+    for (int n = 1; n <= kSlots; ++n) {
+        const Place& c = places[n - 1];
+        plant(n, c.status, c.days).height = c.height;
+    }
+    g.rng.setConstant(0.5);
+    growth(g);
+    for (int n = 1; n <= kSlots; ++n) {
+        EXPECT_DOUBLE_EQ(s.slot(n).height, places[n - 1].expected) << "slot " << n;
+    }
 }
 
 TEST_F(Growth, FeederMovesOnePointTowardsHealth) {
@@ -114,14 +144,17 @@
         {-3, 0, 0, 99},            // a feeder at 0 no longer moves
     };
     for (const Case& c : cases) {
-        PlantSlot& p = plant(2, PlantStatus::Vegetating, 10);
-        p.health = c.health;
-        p.feeder = c.feeder;
-        // The bar starts at 99 in every case, so an expected 99 means the step left the bar alone.
-        p.bar = 99;
-        feedingStatistic(g);
-        EXPECT_EQ(p.feeder, c.expected) << c.health << " / " << c.feeder;
-        EXPECT_EQ(p.bar, c.bar) << c.health << " / " << c.feeder;
+        for (int n = 1; n <= kSlots; ++n) {
+            clearSlots();
+            PlantSlot& p = plant(n, PlantStatus::Vegetating, 10);
+            p.health = c.health;
+            p.feeder = c.feeder;
+            // The bar starts at 99 in every case, so an expected 99 means the step left it alone.
+            p.bar = 99;
+            feedingStatistic(g);
+            EXPECT_EQ(p.feeder, c.expected) << c.health << " / " << c.feeder << " in slot " << n;
+            EXPECT_EQ(p.bar, c.bar) << c.health << " / " << c.feeder << " in slot " << n;
+        }
     }
     // Slot 3 holds no plant, and its feeder is set to 100 whatever its health.
     PlantSlot& empty = s.slot(3);
@@ -133,6 +166,9 @@
 TEST_F(Growth, HealthBarTrailsHealthTurnByTurn) {
     PlantSlot& p = plant(1, PlantStatus::Vegetating, 10);
     p.health = 96.5;
+    // A neighbour in worse health starts from the same feeder of 100 and follows its own health.
+    PlantSlot& neighbour = plant(2, PlantStatus::Vegetating, 10);
+    neighbour.health = 90.5;
     // Five turns, at most one point each, settle the feeder at 96, where 96.5 lies between 96 and
     // 97.
     for (int turn = 0; turn < 5; ++turn) feedingStatistic(g);
@@ -147,6 +183,13 @@
     EXPECT_EQ(p.bar, 98);
     feedingStatistic(g);
     EXPECT_EQ(p.bar, 98);
+    // The same eight turns took the neighbour down eight points. Two more bring it to 90, where
+    // 90.5 holds it, and the first plant's bar does not follow.
+    EXPECT_EQ(neighbour.feeder, 92);
+    EXPECT_EQ(neighbour.bar, 92);
+    for (int turn = 0; turn < 3; ++turn) feedingStatistic(g);
+    EXPECT_EQ(neighbour.bar, 90);
+    EXPECT_EQ(p.bar, 98);
 }
 
 TEST_F(Growth, NoviceHealthHelp) {
@@ -160,10 +203,14 @@
         // slots holding a plant with health at most 50 gain a point, so 50 becomes 51 and 50.01
         // stays.
         s.main.level = c.level;
-        PlantSlot& p = plant(4, c.status, 10);
-        p.health = c.health;
-        noviceHealthHelp(g);
-        EXPECT_DOUBLE_EQ(p.health, c.expected) << c.level << " " << wordOf(c.status) << " " << c.health;
+        for (int n = 1; n <= kSlots; ++n) {
+            clearSlots();
+            PlantSlot& p = plant(n, c.status, 10);
+            p.health = c.health;
+            noviceHealthHelp(g);
+            EXPECT_DOUBLE_EQ(p.health, c.expected)
+                << c.level << " " << wordOf(c.status) << " " << c.health << " in slot " << n;
+        }
     }
 }
 
@@ -176,16 +223,19 @@
         {"TOP 44", 100, 1, 100}, {"Big Bud", 100, 1, 100}, {"TOP 44", 99.95, 1.01, 100},
     };
     for (const Case& c : cases) {
-        PlantSlot& p = plant(5, PlantStatus::Flowering, 40);
-        p.strain = c.strain;
-        p.percent = c.percent;
-        // Ounces restart at 1 each case, so 1.01 marks the bonus. Both strains get it from 5
-        // percent up, and TOP 44 also gains 0.1 percent, capped at 100. A ripe plant at 100 gets
-        // neither.
-        p.ounces = 1;
-        strainGrowthModifiers(g);
-        EXPECT_DOUBLE_EQ(p.ounces, c.ounces) << c.strain << " " << c.percent;
-        EXPECT_EQ(p.percent, c.newPercent) << c.strain << " " << c.percent;
+        for (int n = 1; n <= kSlots; ++n) {
+            clearSlots();
+            PlantSlot& p = plant(n, PlantStatus::Flowering, 40);
+            p.strain = c.strain;
+            p.percent = c.percent;
+            // Ounces restart at 1 each time, so 1.01 marks the bonus. Both strains get it from 5
+            // percent up, and TOP 44 also gains 0.1 percent, capped at 100. A ripe plant at 100
+            // gets neither.
+            p.ounces = 1;
+            strainGrowthModifiers(g);
+            EXPECT_DOUBLE_EQ(p.ounces, c.ounces) << c.strain << " " << c.percent << " in slot " << n;
+            EXPECT_EQ(p.percent, c.newPercent) << c.strain << " " << c.percent << " in slot " << n;
+        }
     }
 }
 
